The solo score sheet in the Memory Match standings dialog shows sums that are wrong when the score factor is odd. With a factor of 5, two triplets read "2 x 7 = 15" and three misses read "3 x -2 = 7", because half points are dropped from the numbers on display. The sheet is there to explain the score, so each row should multiply out as written, and the miss and triplet factors listed above the rows should show their half too. Whole numbers should read as they do now, and the total should stay the whole score it is today.

The sheet keeps everything in whole points. `MemoryScoreSheet::Of` halves the factor for `missFactor` with integer division and casts `f * 1.5` to `int` for `tripletFactor`, so an odd factor loses half a point in each. The points are rounded down only after the multiplication, so they come from the exact factor and not from the rounded one. `BuildSolo` then prints the rounded factor and the separately rounded product side by side in one row, and the two need not agree.

With a factor of 5, `tripletFactor` is 7 and `missFactor` is 2. Two triplets give `tripletPoints` of 15, so the row reads "2 x 7 = 15", although 2 times 7 is 14. Three misses give `missPoints` of 7, so the row reads "3 x -2 = 7", although 3 times 2 is 6. Once the half is written out, the same rows read "2 x 7.5 = 15" and "3 x -2.5 = 7.5". The factor list above them shows "-2.5" and "7.5" in place of "-2" and "7". With a factor of 10 the factors are 5 and 15 and no product has a half, so those texts do not change.

I considered making the rows agree by multiplying the rounded factors, so that two triplets would show 14. That would move the rows away from the real score, since `total` comes from `GetMemoryScore`, which works with the exact factor and truncates only at the end. Changing `GetMemoryScore` to match would alter players' scores in order to repair a label. The scoring is right and only the presentation loses information, so the presentation is where I fix it.

The fields of `MemoryScoreSheet` are declared as `int`, and other code may depend on their present values, so I leave them as the whole parts. The missing half follows from parity. Half the factor and one and a half times the factor both end in a half exactly when the factor is odd. A triplet or miss product ends in a half exactly when both its count and the factor are odd. A small helper, `WithHalf`, takes the whole part and a flag and appends ".5". That avoids floating-point formatting and leaves even cases with the text that `Number` gives. The match product is the factor times a count and is always whole.

The miss and triplet factor texts are needed in both the factor list and the score rows. I build each string once and use it in both places, so the two parts of the sheet cannot disagree. The minus sign stays on the miss factor, and the miss product stays without a sign, as the comment on `missPoints` in `MemoryScoreSheet` says it should.

The longer texts also need room. The factor box is 20 units wide, and `kivText` wraps at the box width, so "-2.5" might not fit on one line there. I extend that box to the left: it starts at 179 instead of 185 and still ends at 205. The product box starts at 213 instead of 223 and still ends at 258. Both are right-aligned, so whole numbers should stay where they are. The product box now covers more of the box for the equals sign, but only a long product would come near that sign. The look with the real font still has to be checked.

The total remains a whole number. With a factor of 5, eight matches, three misses and no triplets, the exact score is 40 minus 7.5, or 32.5, and the total shows 32. Today the rows show 40 and 7, which suggests 33. Afterwards they show 40 and 7.5, and the only step left to the reader is the dropped half.

A test should build a solo sheet with an odd factor and read the row texts for an odd and an even number of misses and of triplets, because the product has a half only in the odd case. It should also pin an even factor, where no text may contain ".5", and confirm that the values returned by `MemoryScoreSheet::Of` are unchanged. The decimal point is fixed and does not follow the language, which I accept for a single digit.

@@ -41,6 +41,12 @@
     return FormatText("%d", {value});
 }
 
+// A number of points whose whole part is given, with the half written out when there is one: 7
+// with a half is "7.5", without it "7".
+std::string WithHalf(int whole, bool half) {
+    return half ? Number(whole) + ".5" : Number(whole);
+}
+
 }  // namespace memorystandings
 
 MemoryScoreSheet MemoryScoreSheet::Of(int grid, int difficulty, int matches, int triplets, int misses,
@@ -52,7 +58,9 @@
     sheet.tripletFactor = static_cast<int>(f * 1.5);
     sheet.matchPoints = f * matches;
     // Rounded down after multiplying, unlike the factors above. With a factor of 5, two triplets
-    // give 15 though tripletFactor is 7, and three misses give 7 though missFactor is 2.
+    // give 15 though tripletFactor is 7, and three misses give 7 though missFactor is 2. These are
+    // the whole parts only: BuildSolo writes the halves back, so that each row it shows multiplies
+    // out. The total stays whole.
     sheet.tripletPoints = static_cast<int>(triplets * f * 1.5);
     sheet.missPoints = misses * f / 2;
     sheet.total = GetMemoryScore(f, matches, misses, triplets);
@@ -133,9 +141,14 @@
                              "SID_MEMORY_FOREACHMATCH", "SID_MEMORY_FOREACHMISS",
                              "SID_MEMORY_FOREACHTRIPLET"};
     const int labelWidth[5] = {160, 160, 160, 200, 200};
+    // Half the factor and one and a half times the factor both end in a half when the factor is
+    // odd. The factor list and the score rows show the same two texts.
+    const bool oddFactor = sheet.factor % 2 != 0;
+    const std::string missFactor = "-" + WithHalf(sheet.missFactor, oddFactor);
+    const std::string tripletFactor = WithHalf(sheet.tripletFactor, oddFactor);
     const std::string values[5] = {GetMemoryGrid(options.grid).label,
                                    GetString(kDifficultyKeys[options.difficulty]), Number(sheet.factor),
-                                   FormatText("-%d", {sheet.missFactor}), Number(sheet.tripletFactor)};
+                                   missFactor, tripletFactor};
     for (int row = 0; row < 5; ++row) {
         const int y = 66 + 22 * row;
         SetText(row, GetString(labels[row]), 43, y, labelWidth[row], kLeft);
@@ -148,9 +161,12 @@
     // The score rows: label, count, "x", factor, "=", product.
     const char* scoreLabels[3] = {"SID_MEMORY_MATCHES", "SID_MEMORY_TRIPLETS", "SID_MEMORY_MISSES"};
     const int counts[3] = {state.GetMatches(0), state.GetTriplets(), state.GetMisses()};
-    const std::string factors[3] = {Number(sheet.factor), Number(sheet.tripletFactor),
-                                    FormatText("-%d", {sheet.missFactor})};
-    const int products[3] = {sheet.matchPoints, sheet.tripletPoints, sheet.missPoints};
+    const std::string factors[3] = {Number(sheet.factor), tripletFactor, missFactor};
+    // A product ends in a half only when the count is odd as well as the factor.
+    const bool tripletHalf = oddFactor && state.GetTriplets() % 2 != 0;
+    const bool missHalf = oddFactor && state.GetMisses() % 2 != 0;
+    const std::string products[3] = {Number(sheet.matchPoints), WithHalf(sheet.tripletPoints, tripletHalf),
+                                     WithHalf(sheet.missPoints, missHalf)};
     for (int row = 0; row < 3; ++row) {
         const int y = 225 + 30 * row;
         // Slots 0 to 4 hold the factor labels and each score row takes six more: 5 to 10, 11 to 16
@@ -159,9 +175,11 @@
         SetText(n, GetString(scoreLabels[row]), 43, y, 100, kLeft);
         SetText(n + 1, Number(counts[row]).c_str(), 144, y, 22, kRight);
         SetText(n + 2, "x", 172, y, 12, kCentre);
-        SetText(n + 3, factors[row].c_str(), 185, y, 20, kRight);
+        // The factor ends at 205 and the product at 258; both boxes leave room on the left for a
+        // half, since a text wider than its box would wrap.
+        SetText(n + 3, factors[row].c_str(), 179, y, 26, kRight);
         SetText(n + 4, "=", 211, y, 21, kCentre);
-        SetText(n + 5, Number(products[row]).c_str(), 223, y, 35, kRight);
+        SetText(n + 5, products[row].c_str(), 213, y, 45, kRight);
     }
     SetText(23, GetString("SID_MEMORY_TOTAL"), 172, 320, 70, kLeft);
     SetText(24, Number(sheet.total).c_str(), 223, 320, 35, kRight);
